Calendar reckoning goes wrong at the edges of its range. `dayOfWeek` gives the wrong weekday for January and February of year 0, a year the calendar drawing engine accepts: 29 February and 1 March of that year both come out as Wednesday. Some earlier years are wrong too. Separately, `NextMonth` on a month well below 1, or `PreviousMonth` on one well above 12, leaves the month outside the year and sets the day to 0. Weekdays should follow the Gregorian calendar for any year, and a month step should always end on a month from 1 to 12 without zeroing the day. Results for ordinary dates must not change.

`dayOfWeek` counts January and February as months 11 and 12 of the year before, so it works with `y = year - a`, where `a` is 1 for those two months and 0 otherwise. It then adds `y / 4`, subtracts `y / 100` and adds `y / 400`. These terms are meant to count leap days, and that only holds if each division rounds down. C++ integer division rounds toward zero, so the count is off for some negative values of `y`.

The first negative `y` does not need a negative year. January of year 0 already gives `y = -1`. The calendar drawing engine clamps its year to 0 through 3000, so year 0 is a value it accepts, and the first column of such a page probably comes from this function. I therefore treat this as a bug within the supported range.

For 1 January of year 0 the present code has `y = -1` and `m = 11`. The three divisions all give 0 and `31 * m / 12` gives 28, so the sum is 1 - 1 + 28 = 28 and the answer is 0, a Sunday. With divisions that round down, the leap terms would be -1, +1 and -1. The sum would be 27 and the answer 6, a Saturday. The function also contradicts itself: 29 February of year 0 sums to 59 and 1 March of year 0 sums to 3, and both leave a remainder of 3. Two consecutive days get the same weekday.

The line that adds 7 to a negative `w` does not help here. It brings a negative remainder back into 0 to 6, but it cannot restore a leap day that the divisions have already lost. The correction has to happen before the divisions.

One option is a floor-division helper used for the three leap terms. That would give correct weekdays, but the sum could still overflow for a very large year. I prefer to use the fact that the Gregorian calendar repeats every 400 years. That period is 146097 days, exactly 20871 weeks, so a year can be replaced by its place in the cycle without changing any weekday. Adding one more cycle before subtracting `a` keeps `y` between 399 and 799. All the divisions then work on positive numbers, and the formula itself keeps its form.

The day gets the same treatment: only its remainder by 7 matters, so I reduce it to 0 through 6 first. The sum is then always positive and small, which makes the correction of a negative `w` unnecessary. For the existing worked example, 1 March 2000, `y` becomes 400 and the sum is 1 + 400 + 100 - 4 + 1 + 2 = 500, which still leaves 3, a Wednesday. For 1 January of year 0, `y` becomes 399 and the sum is 1 + 399 + 99 - 3 + 0 + 28 = 524, which leaves 6, a Saturday. The comment with the worked numbers has to change along with the formula.

The month steps have a different fault at the edge of their range. `NextMonth` increments the month and handles only a result above 12. `PreviousMonth` decrements it and handles only a result below 1. Each guards the side it moves toward and assumes the other side is already fine. With a month of -3 and a day of 15, `NextMonth` produces month -2. `CutDay` then asks `DaysInMonth` for the length, which is documented as 0 for a month outside 1 to 12, and cuts the day to 0. In the same way, `PreviousMonth` on month 20 ends with month 19 and day 0.

`dayOfWeek` already has a rule for such months: anything below 1 counts as January and anything above 12 as December. I want the steps to follow the same rule, so I move it into one small helper that all three functions use. `NextMonth` from -3 then ends on January with the day still 15 and reports no wrap. `PreviousMonth` from 20 ends on December, also with day 15 and no wrap. The alternative of making `CutDay` ignore a length of 0 would save the day but leave an invalid month in the date, so the next step would start from the same bad state.

The return value needs care, because the program chains `NextDay`, `NextMonth` and `NextYear` and moves to the next year only when the month step reports a wrap. I decide the wrap from the month before it moves: at 12 or above for `NextMonth`, at 1 or below for `PreviousMonth`. For ordinary month values, this is the same condition as testing the incremented or decremented value. Month 0 still steps forward to January without a wrap, month 13 still steps back to December without one, and December and January still wrap as they do now. Deciding first also avoids incrementing or decrementing a month at the limit of `int32_t`.

I leave `DaysInMonth` alone, since 0 for an invalid month is its documented answer and other code may rely on it. `CutDay` also keeps its logic. Once both steps guarantee a month from 1 to 12, the length it reads is at least 28, and a short comment there records that dependency. A day that is already below 1 on entry stays as it is, because `CutDay` only applies an upper limit and I see no reason here to give such a day a new meaning.

No signature changes, so the header and the callers can stay as they are. What callers can notice is limited to weekdays for the affected years up to 0, weekdays for years or days so large that the old sum overflowed, and month steps that start from a month far outside the year. For positive `y` within the range where the old sum did not overflow, the old and new sums differ only by multiples of 7, because 400 years add 400 + 100 - 4 + 1 = 497, which is 71 times 7.

Tests should pin down 1 January of year 0 as a Saturday, and 29 February and 1 March of year 0 as Tuesday and Wednesday. A good general check is that any year and the same year plus 400 give equal weekdays, including for negative years, both with and without Monday first. For the steps, I would check months -3 and 20 in the directions described above, together with months 0, 1, 12 and 13, and assert the return value as well as the month and day. An ordinary cut, such as 31 January stepping to the end of February, confirms that the day limit still applies.

@@ -4,6 +4,9 @@
  * wraps its table in a function and hands it to the other form, which fills the fields. The Monday
  * switch read there steers both the column names and a month's first column, so the two agree. The
  * date steps change one field of a date and report the wrap, leaving the carry to the caller.
+ * Weekdays are reckoned within the 400-year cycle of the Gregorian calendar, so they hold for any
+ * year. A month outside 1 to 12 counts as the nearest month for a weekday, and a month step never
+ * leaves one behind.
  */
 #include "zibs/pages/CalendarNames.h"
 
@@ -27,12 +30,30 @@
 constexpr int32_t kMaxFaceCharacters = 127;
 constexpr int32_t kLastYear = 10000;
 constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kFirstMonth = 1;
+constexpr int32_t kLastMonth = 12;
+// The Gregorian calendar repeats after this many years, weekdays included: they hold 146097 days,
+// which are 20871 whole weeks.
+constexpr int32_t kCycleYears = 400;
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The remainder from 0 to modulus - 1, also for a negative value, where C++'s own remainder is
+// negative or 0.
+int32_t FloorMod(int32_t value, int32_t modulus) {
+    const int32_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// The month itself from 1 to 12, January below and December above.
+int32_t NearestMonth(int32_t month) {
+    if (month < kFirstMonth) return kFirstMonth;
+    return month > kLastMonth ? kLastMonth : month;
 }
 
 std::string LeafText(const TypedLeaf& table, int16_t tag) {
@@ -105,21 +126,28 @@
 int32_t dayOfWeek(int32_t day, int32_t month, int32_t year, bool mondayFirst) {
     // Zeller-like reckoning from March; months outside 1 to 12 are taken as
     // January or December so that the answer stays a column.
-    const int32_t m0 = month < 1 ? 1 : month > 12 ? 12 : month;
+    const int32_t m0 = NearestMonth(month);
     // 1 for January and February, otherwise 0: they count as months 11 and 12 of the year before,
     // which puts the leap day at the year's end.
     const int32_t a = (14 - m0) / 12;
-    const int32_t y = year - a;
+    // The year's place in the cycle, one cycle up, keeps y from 399 to 799. The divisions below
+    // count leap days only when they round down, and for a negative y (January of year 0 would give
+    // -1) they would round toward zero.
+    const int32_t y = FloorMod(year, kCycleYears) + kCycleYears - a;
     const int32_t m = m0 + 12 * a - 2;
-    // 1 March 2000 gives 1 + 2000 + 500 - 20 + 5 + 2 = 2488, and 2488 % 7 = 3, a Wednesday.
-    int32_t w = (day + y + y / 4 - y / 100 + y / 400 + 31 * m / 12) % 7;
-    // The remainder of a negative sum is negative in C++, so it is lifted back into 0 to 6.
-    if (w < 0) w += 7;
+    // Whole weeks in the day do not matter; without them the sum is small and never negative.
+    const int32_t d = FloorMod(day, 7);
+    // 1 March 2000 gives y = 400 and 1 + 400 + 100 - 4 + 1 + 2 = 500, and 500 % 7 = 3, a Wednesday.
+    // 1 January of year 0 gives y = 399 and 1 + 399 + 99 - 3 + 0 + 28 = 524, and 524 % 7 = 6, a
+    // Saturday.
+    const int32_t w = (d + y + y / 4 - y / 100 + y / 400 + 31 * m / 12) % 7;
     return mondayFirst ? (w + 6) % 7 : w;
 }
 
 namespace {
 
+// Cuts the day to the month's length. The month must be 1 to 12: DaysInMonth gives 0 for any other,
+// which would turn the day into 0.
 void CutDay(CalendarDate& date) {
     const int32_t length = DaysInMonth(date.month, date.year);
     if (date.day > length) date.day = length;
@@ -135,15 +163,17 @@
 }
 
 bool NextMonth(CalendarDate& date) {
-    const bool wrapped = ++date.month > 12;
-    if (wrapped) date.month = 1;
+    const bool wrapped = date.month >= kLastMonth;
+    // A month still below 1 after the step becomes January, without a wrap.
+    date.month = wrapped ? kFirstMonth : NearestMonth(date.month + 1);
     CutDay(date);
     return wrapped;
 }
 
 bool PreviousMonth(CalendarDate& date) {
-    const bool wrapped = --date.month < 1;
-    if (wrapped) date.month = 12;
+    const bool wrapped = date.month <= kFirstMonth;
+    // A month still above 12 after the step becomes December, without a wrap.
+    date.month = wrapped ? kLastMonth : NearestMonth(date.month - 1);
     CutDay(date);
     return wrapped;
 }
